When standard output cannot be written, for instance because it is redirected to a full disk, tgahost ignores that. `tgahost --version > file` can leave an empty file and still end with exit status 0, so a script takes the missing text for a good answer.

A run whose output on stdout is lost should say so on stderr and end with exit status 1, even where it would otherwise end with 0 or 3. A command that already ends with 1 keeps its own messages. The help text of `--version` should mention this case. Runs whose output arrives should behave as before.

VersionCommand prints tgahost's version with std::printf and then calls std::fflush(stdout), so that this line comes before any error about the plug-in. Neither return value is looked at. main is no stricter: it returns whatever Run returns, and stdout's remaining buffer is written out only when the process ends, at a point where nobody can react to an error. So a failed write to stdout has no influence on the exit status.

Take `tgahost --version` with stdout redirected to /dev/full on Linux. Under the present lines std::printf puts the text into the buffer and succeeds, std::fflush fails with ENOSPC, and the result is dropped. PrintPluginVersion then runs and its status is returned, which is probably 0 when the plug-in loads. The caller gets no version, no message and a status that means success.

The same weakness applies to every command, because all of them pass through that one return in main. The subcommands live in other files and probably print their result lines with plain stdio calls or PrintLine, which returns void and so cannot tell its caller about a failure. That argues for one check in main after the command is done, and against a test at each place that prints. stdio supports this well: the stream keeps an error flag, so std::ferror(stdout) still knows about a write that failed much earlier.

The flag alone is not enough, though. When stdout goes to a file it is normally fully buffered, so a short text such as the version is not written until somebody flushes. The check therefore has to flush first and look at the flag afterwards. FlushStdout does both and throws tgahost::Failure if either shows a problem. Failure is the right type, since it is meant for a failure that ends the whole command, and main already prints it and exits 1.

The reason in the message needs some care. If the flush itself fails, errno belongs to it, and I can add its text. If the flush succeeds but the flag is set, the failing write happened earlier and errno may since have been overwritten by something unrelated. In that case the message is just "cannot write to standard output", because a wrong reason would be worse than none. I save errno straight after the flush, before any other library call can change it. For the text I use std::generic_category().message, since std::strerror draws a deprecation warning from Microsoft's compiler and tgahost has a Windows build.

Next is the question of which status wins. CheckedStatus leaves kExitFailed alone and does not flush in that case. The command has then reported a failure already, and it may be this very one: an export with `-o -` sends its image data to stdout and probably reports a failed write itself. A second message would not change the exit status. The cost is that a batch which fails for another reason says nothing about result lines that are lost as well, but its status is still 1.

A status of 3 is different. It says that an input was refused, and if the lines naming that input are lost, the caller has half an answer. RunBatch ranks a failure above a refusal, returning 1 when any input failed and 3 only otherwise, so I follow the same order. Suppose a probe refuses one file and its output goes to a full disk. Today that run ends with 3, and under the new lines it ends with 1 and a message. With a writable stdout the check passes and the 3 comes through unchanged.

A wrong command line stays at 2. A usage error is thrown out of Run and goes straight to its handler without meeting the check. A run that returns normally without having put anything on stdout has an empty buffer and no error flag, so its status passes through as well. A command run with --quiet that prints no result lines is in the same position, even if stdout leads nowhere.

VersionCommand keeps its early flush, because the order of the version line and a plug-in error still matters, but it now calls FlushStdout. I could leave that call as it is and rely on main, since the flag would still be set there. However, the C library may discard the buffer after a failed write, so the later flush could succeed and the reason would be gone. With FlushStdout at that point, the /dev/full example gives "tgahost: cannot write to standard output: No space left on device" and status 1, and the plug-in is not loaded at all. Skipping the plug-in is acceptable, because its version could not be delivered either.

One consequence is worth accepting knowingly. An import that writes its PNG correctly but cannot print its result line now ends with 1, although the file is there. The message names standard output, so the cause is clear, and a caller that does not want the lines has --quiet. One thing still has to be checked in the other files: no command may close stdout before it returns, because flushing a closed stream is undefined. I think that is unlikely, as PrintLine may still be needed afterwards.

The help text of --version says that the exit status is 1 when the plug-in cannot be loaded. That would now be only half of the truth, so the sentence gains the second cause. The comment at the top of the file describes how main arrives at a status, so it should mention the check too.

A test on Linux can redirect stdout to /dev/full and run `--version`, `--version --help` and a probe of a file that is not a Targa image. Each should end with 1 and put one line about standard output on stderr. The same three with stdout going to an ordinary file should give 0, 0 and 3, with nothing about standard output on stderr. A further case should run `--version` with a --plugin path that does not exist and a writable stdout, to pin down that the version line still arrives and the status is still 1.

@@ -1,8 +1,10 @@
 // tgahost: converts images between PNG and Targa through the Targa plug-in module, using
 // only the module's exported entry points and interfaces, as any host application would.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tgahost/cli.h"
@@ -14,7 +16,9 @@
 // the arguments into strings and calls Run, which looks the name up in a table and hands the
 // remaining arguments to that entry's function. Commands return an exit code or throw, and main
 // turns the exceptions into a message on stderr and a code. The help command goes back through the
-// same table to ask the named command for its own text.
+// same table to ask the named command for its own text. After a command has returned, main checks
+// that its output on stdout could be written; commands may print without looking at the result, and
+// lost output still ends in a message and kExitFailed.
 const char kMainHelp[] =
     "Usage: tgahost COMMAND [ARGUMENTS]\n"
     "\n"
@@ -54,7 +58,35 @@
     "Usage: tgahost --version [--plugin PATH]\n"
     "\n"
     "Prints tgahost's version, and the plug-in's file and the version its class table\n"
-    "gives (DllGetClassInfo). Exit status 1 when the plug-in cannot be loaded.\n";
+    "gives (DllGetClassInfo). Exit status 1 when the plug-in cannot be loaded or\n"
+    "standard output cannot be written.\n";
+
+// Writes out what stdout still holds in its buffer and throws a Failure when any output of this run
+// is lost. Redirected output is buffered, so a full disk often shows up here and not in the call
+// that printed. An earlier failed write counts too: the stream remembers it as a flag.
+void FlushStdout() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once, before another library call can change it.
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return;
+    std::string message = "cannot write to standard output";
+    // The flag does not say why an earlier write failed, and errno may belong to something else by
+    // now, so a reason is given only when this flush itself failed.
+    if (!flushed && error != 0) message += ": " + std::generic_category().message(error);
+    throw tgahost::Failure(message);
+}
+
+// The exit status of a command that returned `status`, once its output has been checked. Lost
+// output is a failure and outranks a refused input, as a failed file does in a batch: with the
+// result lines gone, kExitRefused would be half an answer.
+int CheckedStatus(int status) {
+    // The command has reported a failure already, perhaps this very one when its image data goes
+    // to stdout. A second message would not change the status.
+    if (status == tgahost::kExitFailed) return status;
+    FlushStdout();
+    return status;
+}
 
 // Declared early to break a circle: kCommands names HelpCommand, whose body needs FindCommand,
 // which searches kCommands.
@@ -76,8 +108,9 @@
     std::printf("tgahost %s\n", tgahost::kTgahostVersion);
     // Flushed so that this line comes before any error about the plug-in, even when stdout is
     // buffered into a file or pipe. It is printed before loading, so tgahost's own version appears
-    // even if the plug-in fails.
-    std::fflush(stdout);
+    // even if the plug-in fails. When the line cannot be written, the command ends here with the
+    // reason, and the plug-in is not loaded.
+    FlushStdout();
     return tgahost::PrintPluginVersion(plugin);
 }
 
@@ -148,7 +181,9 @@
     tgahost::PrepareProcess();
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return Run(args);
+        // The check stands inside the try, so that lost output is reported by the Failure handler
+        // below like any other failure that ends a command.
+        return CheckedStatus(Run(args));
     } catch (const tgahost::UsageError& e) {
         tgahost::PrintLine(stderr, std::string("tgahost: ") + e.what());
         // A mistake in info leads to "Try 'tgahost info --help'."; an unknown name or --version
